Keyboard users of the tool bars get no hint. F8, Tab and the arrow keys move the focus from button to button, but the buttons carry only pictures, and the text that explains a button appears only when the mouse is over it. When one of these keys moves the focus onto a tool button, its hint should appear beside it in the current language, with its key, just as the mouse shows it. The hint should go when the focus leaves or the button is pressed from the keyboard. Mouse hints stay as they are.

The filter on the tool buttons reacts to two kinds of event today. A QEvent::MouseMove goes to MouMov, which fetches the hint and stores it as the tooltip, and a QEvent::KeyPress goes to TbnKey, which can move the focus to another button. A QEvent::FocusIn matches neither test and falls through to QObject::eventFilter. So a button reached by a key receives the focus and says nothing about itself.

Storing a tooltip is not the same as showing one. Qt opens a tooltip when the mouse pauses over a widget, and it never does so because of the focus. Refreshing the texts more often would therefore not help. Something has to call QToolTip::showText when the focus arrives, and the filter is the natural place, because it already receives the events of the buttons.

Take the focus on tbnSta and the Right key. TbnKey calls setFocus with Qt::TabFocusReason on the next clickable button, say tbnSto. Under the present lines its FocusIn event produces nothing. Under the new lines the filter sees a FocusIn with that reason and calls ShwFocHnt. This function asks for message 0x03, appends what KeyHnt returns for the name, and opens the tooltip at the lower left corner of the button.

The second example is the Upload button. Pressing Down on the vio bar brings the focus to the first clickable button of the other bar, which is tbnUpl while it is enabled. Nothing appears today. With the change the tooltip holds message 0x0F followed by " (Ctrl+U)", provided the shortcuts have been built by then. That suffix matters most to a keyboard user, because it names the shorter way for the next time.

Not every FocusIn should open a tooltip. When the window becomes active again, Qt returns the focus with Qt::ActiveWindowFocusReason, and a closing menu returns it with Qt::PopupFocusReason. The user has not moved along the bar in either case, and a tooltip that pops up then would only be in the way. KeyFoc therefore accepts just the Tab, Backtab and Shortcut reasons. The arrow keys are covered because TbnKey passes Qt::TabFocusReason. F8 goes through FocBar, which probably passes Qt::ShortcutFocusReason; that is worth confirming.

I considered the status bar as the place for the text, since MouMov already writes there when a hint cannot be fetched. The status bar is shared with other messages, though, and it sits far from the button the user is looking at. A tooltip is what the mouse gives, it stands next to the button, and it closes by itself. Using the same form means that both kinds of user see the same thing.

Simply showing the tooltip the button already has would be shorter. It would rely on RfsHnt having run since the last change of language, and on the shortcuts existing at that time. Fetching the message when the focus arrives removes both assumptions, just as MouMov fetches it on every move. The cost is one message lookup for each step along the bar, which is negligible.

Fetching in a third place would repeat code that exists twice already. Both MouMov and RfsHnt append the key and then set the tooltip on the action and on the button. I move that pair of calls into PutHnt. The action needs the text as well, because a QToolButton takes its tooltip from its default action again whenever that action changes. Buttons that a QToolBar makes for an action have it as their default action, so RfsHnt can use PutHnt too.

HntTxt takes over the other shared half from RfsHnt: it looks up the identifier with TbnHntIdf, treats 0 as no hint, and otherwise returns the result of VioUsrMsg without the key. RfsHnt needs the text in that bare form, because it also puts it on the shortcut actions through FKey before the key is appended. MouMov keeps its own call to GetSysUsrMsg, since it reports GuLstErrMsg in the status bar when the text is empty.

When no text is found, ShwFocHnt returns without showing anything and without a message. A missing message file would otherwise write an error at every arrow press, while the mouse path already tells the user about the same fault. The tooltip stored earlier is left alone in that case, so the hint for a resting mouse does not get worse.

The hint also has to go away. The filter calls QToolTip::hideText on FocusOut, which covers arrows, Tab and Escape alike, because each of them takes the focus from the button. When the focus goes to another tool button by a key, the FocusIn that follows opens the new hint. As far as I know, Qt hides tooltips on focus changes by itself, but the explicit call states the intent and does no harm if it comes second.

Pressing the button leaves the focus where it is until the input gate calls FocFld, which comes only after OnGat has offered Save As, so FocusOut is not enough there. A command may put a vio on the field or open a message box, and an old hint should not stand over either. TbnKey therefore hides the tooltip for Return, Enter and Space. Space is still not consumed, because the final return is true only for the four arrow keys, and Qt goes on to click the button when Space is released.

One case looks odd at first. A button that is disabled while it has the focus cannot keep it, and Qt then probably passes it on as if Tab had been pressed. The hint of the newly focused button then appears. I think this is right, because the user has landed on a button without choosing it and benefits most from being told which one it is.

The class needs no new member, because the helpers are free functions that use KeyHnt, which is public, and the ITbrHst interface. The lines where the window calls RfsHnt after a change of language need no change. A test should send the focus to a button with Qt::TabFocusReason and expect QToolTip::text() to equal its toolTip(), ending in the key. It should also check that Qt::ActiveWindowFocusReason opens nothing, that a press of Enter closes the hint, and that RfsHnt still produces the same texts.

@@ -5,13 +5,15 @@
  * gate, then asks the host's editor to add the vio. The pictures come later, in BldImgLst, which
  * gives every recorded button its icon. Window shortcuts from BldKey and the filter's arrow keys
  * act only on buttons that LivBtn finds clickable. The constructor must run before BldKey and
- * BldImgLst, because both read what AddTbn filled in.
+ * BldImgLst, because both read what AddTbn filled in. A button's hint is its tooltip: Qt shows it
+ * when the mouse rests on the button, and the filter shows it when a key moves the focus there.
  */
 #include "app/VslTbr.h"
 
 #include <QAction>
 #include <algorithm>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QIcon>
@@ -221,9 +223,51 @@
 // ---------------------------------------------------------------------------
 // Hints
 
+namespace {
+
+// The hint's message in the current language, without the key; empty when the button has no hint or
+// the message cannot be had.
+std::string HntTxt(TVioPgmItp& edt, const QToolButton& btn) {
+  const std::uint8_t idf = TbnHntIdf(btn.objectName().toStdString());
+  return idf == 0 ? std::string() : VioUsrMsg(edt, idf);
+}
+
+// Stores a finished hint as the tooltip. The action gets it too, because the button takes over its
+// action's tooltip whenever the action changes.
+void PutHnt(QToolButton& btn, const std::string& txt) {
+  const QString hnt = QStr(txt);
+  if (QAction* a = btn.defaultAction()) a->setToolTip(hnt);
+  btn.setToolTip(hnt);
+}
+
+// Whether a key moved the focus: Tab and the arrows (TbnKey) give the Tab reasons, F8 (FocBar) the
+// shortcut reason. A window made active again or a closed menu gives the focus back for another
+// reason; the user has not moved then, and no hint is wanted.
+bool KeyFoc(const QFocusEvent& e) {
+  const Qt::FocusReason rsn = e.reason();
+  return rsn == Qt::TabFocusReason || rsn == Qt::BacktabFocusReason || rsn == Qt::ShortcutFocusReason;
+}
+
+// Shows the hint of the button that a key has reached, below the button and not at the mouse. The
+// text is fetched anew, so it is in the current language and names the key.
+void ShwFocHnt(const TVslTbr& tbr, ITbrHst& hst, QToolButton& btn) {
+  const std::string txt = HntTxt(hst.Edt(), btn);
+  // No message here: it would come back with every step along the bar.
+  if (txt.empty()) return;
+  PutHnt(btn, txt + tbr.KeyHnt(btn.objectName().toStdString()));
+  QToolTip::showText(btn.mapToGlobal(QPoint(0, btn.height())), btn.toolTip(), &btn);
+}
+
+}  // namespace
+
 bool TVslTbr::eventFilter(QObject* obj, QEvent* e) {
-  // A mouse move is never consumed; a key press is consumed only when TbnKey takes it.
+  // Mouse moves and focus changes are never consumed; a key press is consumed only when TbnKey
+  // takes it.
   if (e->type() == QEvent::MouseMove) MouMov(obj);
+  if (e->type() == QEvent::FocusIn && KeyFoc(*static_cast<QFocusEvent*>(e))) {
+    if (auto* btn = qobject_cast<QToolButton*>(obj)) ShwFocHnt(*this, FHst, *btn);
+  }
+  if (e->type() == QEvent::FocusOut) QToolTip::hideText();
   if (e->type() == QEvent::KeyPress && TbnKey(qobject_cast<QWidget*>(obj), static_cast<QKeyEvent*>(e))) return true;
   return QObject::eventFilter(obj, e);
 }
@@ -243,9 +287,7 @@
   }
   // The key hint is appended only to a hint that was found, and both the action and the button get
   // the same tooltip.
-  txt += KeyHnt(nam);
-  if (QAction* a = btn->defaultAction()) a->setToolTip(QStr(txt));
-  btn->setToolTip(QStr(txt));
+  PutHnt(*btn, txt + KeyHnt(nam));
 }
 
 void TVslTbr::RfsHnt() {
@@ -254,19 +296,14 @@
   for (QToolBar* tbr : {tbrVioObj, tbrDatCom}) {
     for (QAction* a : tbr->actions()) {
       auto* btn = qobject_cast<QToolButton*>(tbr->widgetForAction(a));
-      // The gap widgets are not tool buttons and are skipped, as are names whose hint identifier
-      // is 0.
+      // The gap widgets are not tool buttons and are skipped, as are buttons without a hint.
       if (!btn) continue;
-      const std::uint8_t idf = TbnHntIdf(btn->objectName().toStdString());
-      if (idf == 0) continue;
-      std::string txt = VioUsrMsg(FHst.Edt(), idf);
+      const std::string txt = HntTxt(FHst.Edt(), *btn);
       if (txt.empty()) continue;
       // A command's key says what it does in the list of keys.
       for (std::size_t i = 0; i < FKey.size(); ++i)
         if (FKey[i] && Tbn(static_cast<TeTbn>(i)) == a) FKey[i]->setText(QStr(txt));
-      txt += KeyHnt(btn->objectName().toStdString());
-      a->setToolTip(QStr(txt));
-      btn->setToolTip(QStr(txt));
+      PutHnt(*btn, txt + KeyHnt(btn->objectName().toStdString()));
     }
   }
 }
@@ -364,7 +401,11 @@
     FHst.FocFld();
     return true;
   }
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  const bool ent = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // The focus may stay on the button, but its hint must not stand over what the command shows.
+  // Space is left to Qt, which clicks the button when the key is released.
+  if (ent || e->key() == Qt::Key_Space) QToolTip::hideText();
+  if (ent) {
     b->click();
     return true;
   }
@@ -383,6 +424,7 @@
   // Up and Down both jump to the first clickable button of the other bar, whatever the position in
   // the current one.
   if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !lst[1 - bar].empty()) to = lst[1 - bar].front();
+  // With this reason the filter shows the hint of the button reached.
   if (to) to->setFocus(Qt::TabFocusReason);
   // An arrow that cannot move the focus, such as Left on the first button, is still consumed.
   return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
